An update check can hang for a long time when the feed responds slowly, and the page has no way to bound it. Let the `check` command accept an optional `timeout` in milliseconds, failing with a clear message once it passes. Refuse unusable values; without a timeout, checks behave as today.

The `check` command ignores `call.args`, and the `check` function hands `http_fetch` a request with only a URL and an `Accept` header. The only time bounds are therefore the HTTP client's defaults: 30 seconds to connect, and abandonment when less than one byte per second arrives over 60 seconds. The client has no total limit, so a feed that trickles a few bytes per second stays within those bounds, and the page's promise stays pending until the body ends.

I use `limits.should_stop`, which the client offers for a caller's own deadline. Lowering `low_speed_time` or `connect_timeout` would not bound the total, because a slow but steady body passes both. A fixed limit for everyone would change checks that succeed slowly today, so the limit is opt-in per call. The stop callback records `late`, and I test it before looking at `response`. An abandoned transfer may surface either as a failed fetch or as a `body_error`, and both would otherwise hide the real cause behind a general feed error.

With `{"timeout": 5000}` and a feed that never answers, the present code ignores the argument and waits for the client's own limits. The new code rejects with "The update check took too long" once the callback is asked after 5000 ms. The client asks about once a second and with each piece of the transfer, so the answer can come up to roughly a second late. With `{"timeout": 0}` the present code runs a normal check, whereas the new code rejects before spawning a task. Negative, fractional and non-numeric values are refused in the same way, while a missing or null `timeout` means no limit.

I compare elapsed time in milliseconds instead of adding the timeout to a time point, so a huge value cannot overflow the clock's finer unit. Tests should pin down the timeout message against a stalled server, the refusal of 0 and of a string, and an unchanged result when `timeout` is absent or null.

@@ -64,11 +64,22 @@
   return found->get<long long>();
 }
 
-Result<std::optional<AvailableUpdate>> check(const UpdaterEnvironment& env) {
+Result<std::optional<AvailableUpdate>> check(const UpdaterEnvironment& env,
+                                             std::optional<std::chrono::milliseconds> timeout) {
   HttpRequest request;
   request.url = env.endpoint;
   request.headers.push_back({"Accept", "application/json"});
+  const auto start = std::chrono::steady_clock::now();
+  bool late = false;
+  // Compared in milliseconds, so that a huge timeout cannot overflow the clock's finer unit.
+  request.limits.should_stop = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    late = timeout && std::chrono::floor<std::chrono::milliseconds>(elapsed) >= *timeout;
+    return late;
+  };
   auto response = http_fetch(request, kMaxFeedBytes);
+  // Comes first: the stopped transfer also shows up as a general failure or a body error.
+  if (late) return Failure{"The update check took too long"};
   if (!response) return Failure{"Could not reach the update feed: " + response.error()};
   if (response->head.status < 200 || response->head.status > 299) {
     return Failure{"update endpoint did not respond with a successful status code"};
@@ -206,9 +217,17 @@
   shell::Plugin plugin{"updater", {}, {}};
 
   plugin.commands["check"] = [state, environment](shell::PluginCall call) {
+    // Optional, in milliseconds; without it only the HTTP client's own limits apply.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (auto given = call.args.find("timeout"); given != call.args.end() && !given->is_null()) {
+      if (!given->is_number_integer() || given->get<long long>() <= 0) {
+        return call.respond.reject("The timeout must be a positive whole number of milliseconds");
+      }
+      timeout = std::chrono::milliseconds(given->get<long long>());
+    }
     // The environment is built inside the task, so each check sees the settings of that moment.
-    spawn_task([state, environment, respond = call.respond] {
-      auto found = check(environment());
+    spawn_task([state, environment, timeout, respond = call.respond] {
+      auto found = check(environment(), timeout);
       if (!found) return respond.reject(found.error());
       if (!found->has_value()) return respond.resolve(nullptr);
       std::lock_guard lock(state->mutex);
